The inverse test for picture transforms can pass although an indexed picture comes back with other indices or a rearranged colour table, as long as the colours match. TransformPicture promises to keep both the colour table and the pixels as they are, so such a result should fail. A failure found this way should also say which format broke and what differs.

The loop in transform_InversesGiveBackThePicture makes one picture per format and judges it with a single QCOMPARE of two QImage values. For formats with a colour table, QImage's operator== looks each index up in its own picture's table and compares the resulting colours. The indices and the tables themselves are never compared. TransformPicture promises more than equal colours: it copies every pixel as it is and keeps the source's colour table. The comment above the QCOMPARE, which says that the comparison covers pixels, therefore claims too much for indexed pictures.

Take an indexed picture whose table holds 0xFFFFFFFF at both index 0 and index 1, and a pixel that stores index 1. Suppose a pair of half turns returns that pixel as index 0 with the table intact. Today both sides look up 0xFFFFFFFF, so the QCOMPARE passes. With the new check, stored gives 0 on one side and 1 on the other, and the test fails with the format name and the pixel's position. Similarly, suppose a table of A, B comes back as B, A with the indices swapped to match. The colours are still equal, so this passes today, but the new check reports that the colour table differs.

The helper stored already returns the index where there is a colour table and pixel() otherwise, so I build the comparison on it instead of reading scan lines. That avoids comparing padding at the ends of rows, whose contents mean nothing. Converting both pictures to RGB32 first would not help, because it throws away exactly the information that is missed today. Comparing only colorTable() next to the QCOMPARE would catch the swapped table, but not the two entries of equal colour.

The comparison has to check the size before it visits any pixel, because otherwise a wrong turn of the 29 x 11 picture could make it read outside the smaller one. Format and colour table come next, since stored values only mean the same thing when both agree. I keep the QCOMPARE as well: for a format such as RGB555 it also compares the raw bytes, which pixel() may not show in full, so replacing it could loosen the test. The new check goes first, because the QCOMPARE does not say which format the loop has reached, while formatName is already at hand there.

No new data rows are needed, because the existing sequences of kinds already run over each format in the loop. The stricter check should hold with TransformPicture as documented: if each step keeps the table and copies the pixels unchanged, a sequence of steps does so too. What the test then pins down is that equivalent sequences agree in size, format, colour table and stored value, and not merely in how the picture looks.

@@ -65,6 +65,27 @@
     return image.colorCount() > 0 ? quint32(image.pixelIndex(x, y)) : image.pixel(x, y);
 }
 
+// Says what first differs between two pictures, or gives an empty string when nothing does.
+// QImage's own comparison looks indices up in the colour table, so it misses a changed index or
+// a rearranged table as long as the colours come out equal; this one does not.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // The size comes first, so that the loop below never reads outside either picture.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size differs");
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format differs");
+    if (actual.colorTable() != expected.colorTable())
+        return QStringLiteral("the colour table differs");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (stored(actual, x, y) != stored(expected, x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Where source pixel (x, y) of a w x h picture must land. For tkRotate90 the result is h wide:
 // with a 3 x 2 source, (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2). The default case is used
 // for tkMirrorTB.
@@ -249,9 +270,15 @@
     QFETCH(QList<int>, sameAs);
     for (const auto &[format, formatName] : kFormats) {
         const QImage source = randomPicture(29, 11, format, 99);
-        // QImage comparison covers size, format and pixels. The 29 x 11 size is odd and
-        // non-square, so a wrong turn shows up as a wrong size.
-        QCOMPARE(applied(source, kinds), applied(source, sameAs));
+        const QImage result = applied(source, kinds);
+        const QImage expected = applied(source, sameAs);
+        // Covers size, format, colour table and stored values, and names the format on failure.
+        // The 29 x 11 size is odd and non-square, so a wrong turn shows up as a wrong size.
+        const QString difference = firstDifference(result, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QLatin1String(formatName) + QStringLiteral(": ") + difference));
+        // QImage's own comparison also sees bits that pixel() leaves out in some formats.
+        QCOMPARE(result, expected);
     }
 }
 
